When a run that holds a drive alone is killed, its process number stays in the drive's lock file, and on a real drive the media polling stays paused. Today that number still counts: the dead process is named as holder, and an update that meets a mere reader is refused at once instead of waiting. A number should count only while somebody holds the drive alone, and the next reader who may write the lock file should clear it and try to restore the polling. Polling must not be paused when its old value cannot be saved, and a pause that fails must leave no newly saved value behind.

The process number in the lock file does two jobs at the moment. It tells the user who has the drive, and it tells `Acquire` whether waiting makes sense. Both jobs go through `ReadHolder`, which only reads the bytes in the file. The kernel drops a `flock` lock when the last descriptor of the open file goes away, so a killed process loses its lock, but nothing removes the text it wrote.

The clearest consequence is in the retry loop. An exclusive request that fails its first `flock` goes on only while `ReadHolder(hold.fd).empty()` is true, on the assumption that readers name nobody. That holds as long as earlier holders left properly. After a killed update the file still has a number, so the loop ends before its first sleep, although the only obstacle may be a reader that is finished in a few milliseconds.

Take a lock file containing `4711` from a process that no longer exists, and a reader with the shared lock. Under the present lines `LOCK_EX | LOCK_NB` fails, the number is not empty, no retry happens, and the caller gets an `SDriveHolder` whose `process` is `4711`. The wanted behaviour is to see that only a reader is in the way, retry up to 40 times at 50000 microseconds each, and get the drive as soon as the reader lets go.

`DriveHolder` has the same fault in a simpler form. It opens the file and returns whatever number it finds, so with `4711` left over and nobody holding the drive it still answers `4711`. The platform code passes the result of a refused `Acquire` on to the user, so a wrong number probably sends somebody looking for a process that is not there.

The kernel already knows the true answer. If a shared non-blocking `flock` succeeds, nobody holds the drive alone, and any number in the file is a leftover. `LoneHolder` therefore reads the number first and, only when there is one, makes that attempt. On success it unlocks again and returns an empty string; otherwise it returns the number. An empty file needs no extra lock call, so the ordinary wait for readers behaves as it does now.

The obvious alternative is `kill(pid, 0)`. I prefer not to rely on it, because process numbers are reused and because a number from another PID namespace means nothing here. It also answers a different question: a process may be alive and have released the drive long ago. One case stays imperfect with the lock test: a new lone holder with a read-only descriptor cannot replace an old number, so the old one is still reported while that holder has the drive. The refusal itself is right in that case; only the name is out of date.

The probe must not keep the shared lock while the loop sleeps. Two updates waiting at the same time would then block each other through their own shared locks until one ran out of steps. So `LoneHolder` unlocks immediately. It can cost the descriptor a shared lock that this process had, but a failed conversion may already do that, and the refusal branch takes `LOCK_SH` again when `hold.shared` is not zero. That branch has to run after the name is determined, and it does.

I move the retry into `LockAlone`, with the same count: one immediate attempt, then at most 40 sleeps, each followed by another attempt. A lone holder that wrote no number is still waited for, as now, because an empty number still means waiting. I leave that alone, since refusing such a holder sooner is a separate decision.

Recognising a leftover is only half of the matter, because the killed run may also have left `events_poll_msecs` at 0. At present a successful shared `Acquire` only counts the reader, so the polling stays off until somebody holds the drive alone and releases it. A reader that has just obtained the shared lock knows that no lone holder exists and that none can appear while it keeps the lock. It is therefore safe for it to call `RestorePolling` and clear the number.

I limit this to descriptors that may write the lock file. A reader that cannot clear the number would otherwise repeat the attempt each time it takes the drive, and it would probably lack the right to change the polling too. The number is cleared last, so a reader killed halfway leaves the trigger in place for the next one. If the polling cannot be written, the saved value stays beside the lock file and the next lone holder can still restore it. Two readers doing this together write the same value, and the second `std::remove` fails harmlessly.

`PausePolling` has two gaps of its own. It writes the saved value without checking that it arrived, then writes 0 to the kernel's file regardless. With a polling value of `2000` and a folder that refuses the `.poll` file, the drive goes to 0 and `RestorePolling` later finds nothing to read, so it returns and the 0 stays. With the new lines the failed save ends the function, and the drive keeps `2000`.

The opposite case is a save that succeeds and a pause that fails, for instance because this user may not write under `/sys`. The release then cannot write the value back either, so the `.poll` file survives, and a later privileged run takes it for the drive's own setting even if that has been changed since. I remove the record when the pause fails, but only when this call created it. A record inherited from an earlier run may be the sole copy of the real value, so it has to stay.

To keep these checks in one place I add `ReadWord` and `WriteWord`, where `WriteWord` flushes before it reports success. `RestorePolling` uses them too and keeps its rule that the saved value goes away only after a successful write. Writing and clearing the number become `WriteHolder` and `ClearHolder`, since the reader's cleanup needs the same truncation as `ReleaseExclusive`. All of these are local functions, so the class and its callers are unaffected.

A test should put a number into an unlocked lock file and expect `DriveHolder` to return an empty `process`, then take the drive shared and expect the file to be empty. With a sysfs folder of its own, a polling file at `0`, a saved `2000` and a leftover number, the same shared `Acquire` should bring back `2000` and remove the record. Another should let a child hold the shared lock briefly over a leftover number and expect the exclusive request to succeed. A live lone holder must still be refused and named, which the existing checks on `refused` and `DriveHolder` appear to cover.

@@ -19,6 +19,7 @@
 constexpr int kReaderWaitSteps = 40;
 constexpr useconds_t kReaderWaitStepUs = 50000;
 
+// The number in the lock file, whether or not the process that wrote it still holds the drive.
 std::string ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -27,12 +28,66 @@
   return holder;
 }
 
+// Puts this process's number into the lock file, over whatever a former holder left there.
+bool WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+void ClearHolder(int fd) {
+  [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+}
+
+// The number in the lock file if somebody holds the drive alone now. A run that was killed leaves
+// its number behind but not its lock: when the shared lock can be had, the number names nobody.
+// That check gives up any lock fd had.
+std::string LoneHolder(int fd) {
+  std::string holder = ReadHolder(fd);
+  if (!holder.empty() && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);  // kept, it would stand in the way of another who waits
+    holder.clear();
+  }
+  return holder;
+}
+
+// Takes the lock alone. Only readers, which name nobody, hold it for a moment and are waited for;
+// an update or a dump names itself.
+bool LockAlone(int fd) {
+  for (int step = 0;; ++step) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (step == kReaderWaitSteps || !LoneHolder(fd).empty()) return false;
+    ::usleep(kReaderWaitStepUs);
+  }
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
+
+// The first word of a file; nothing when it has none or cannot be read.
+std::optional<std::string> ReadWord(const std::string& path) {
+  std::string word;
+  if (!(std::ifstream(path) >> word)) return std::nullopt;
+  return word;
+}
+
+// True when the word has reached the file.
+bool WriteWord(const std::string& path, const std::string& word) {
+  std::ofstream out(path);
+  out << word << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+std::string PollPath(const std::string& sysfsRoot, const std::string& key) {
+  return sysfsRoot + "/block/" + key + "/events_poll_msecs";
+}
+
+// Where the polling value of a drive is kept while its polling is paused.
+std::string SavedPollPath(const std::string& key) { return DriveLockPath(key) + ".poll"; }
 
 bool RealDrive(const std::string& key) {
   return key.size() > 2 && key.compare(0, 2, "sr") == 0 && key.find_first_not_of("0123456789", 2) == std::string::npos;
@@ -52,7 +107,7 @@
 
 SDriveHolder DriveHolder(const std::string& key) {
   const int fd = ::open(DriveLockPath(key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  SDriveHolder holder{fd >= 0 ? ReadHolder(fd) : std::string()};
+  SDriveHolder holder{fd >= 0 ? LoneHolder(fd) : std::string()};
   if (fd >= 0) ::close(fd);
   return holder;
 }
@@ -90,14 +145,9 @@
     }
   }
   const bool writable = hold.writable;
-  bool locked = ::flock(hold.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-  // Only readers, which name nobody, hold it for a moment; an update or a dump names itself.
-  for (int step = 0; !locked && exclusive && ReadHolder(hold.fd).empty() && step < kReaderWaitSteps; ++step) {
-    ::usleep(kReaderWaitStepUs);
-    locked = ::flock(hold.fd, LOCK_EX | LOCK_NB) == 0;
-  }
+  const bool locked = exclusive ? LockAlone(hold.fd) : ::flock(hold.fd, LOCK_SH | LOCK_NB) == 0;
   if (!locked) {
-    const std::string holder = ReadHolder(hold.fd);
+    const std::string holder = LoneHolder(hold.fd);
     if (hold.shared == 0) {
       Drop(key, hold);
     } else {
@@ -107,16 +157,19 @@
     return SDriveHolder{holder};
   }
   if (!exclusive) {
+    // Nobody holds the drive alone while a reader has it: a number still in the file is that of a
+    // run that ended without letting go, which may have left the polling paused as well. The
+    // number goes last, so that the next reader takes up a cleaning that was cut short.
+    if (writable && !ReadHolder(hold.fd).empty()) {
+      RestorePolling(key);
+      ClearHolder(hold.fd);
+    }
     ++hold.shared;
     return std::nullopt;
   }
   hold.exclusive = true;
-  if (writable) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Without the number a second process cannot name the holder: it is still refused.
-    hold.wrotePid = ::ftruncate(hold.fd, 0) == 0 &&
-                    ::pwrite(hold.fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  }
+  // Without the number a second process cannot name the holder: it is still refused.
+  if (writable) hold.wrotePid = WriteHolder(hold.fd);
   PausePolling(key);
   if (listener_) listener_(key);
   return std::nullopt;
@@ -128,7 +181,7 @@
   SHold& hold = it->second;
   RestorePolling(key);
   if (hold.wrotePid) {
-    [[maybe_unused]] const bool cleared = ::ftruncate(hold.fd, 0) == 0;
+    ClearHolder(hold.fd);
     hold.wrotePid = false;
   }
   hold.exclusive = false;
@@ -162,26 +215,28 @@
 
 void TDriveLocks::PausePolling(const std::string& key) {
   if (!RealDrive(key)) return;
-  const std::string poll = sysfsRoot_ + "/block/" + key + "/events_poll_msecs";
-  const std::string saved = DriveLockPath(key) + ".poll";
-  std::string before;
+  const std::string poll = PollPath(sysfsRoot_, key);
+  const std::string saved = SavedPollPath(key);
   // A value kept by a run that did not restore it is the drive's own; the file now says 0.
-  if (!(std::ifstream(saved) >> before)) {
-    if (!(std::ifstream(poll) >> before)) return;
-    std::ofstream(saved) << before << '\n';
-  }
-  std::ofstream(poll) << "0\n";
+  const bool inherited = ReadWord(saved).has_value();
+  if (!inherited) {
+    const auto before = ReadWord(poll);
+    if (!before) return;
+    // A value that is not kept could never be restored: the polling then goes on.
+    if (!WriteWord(saved, *before)) {
+      std::remove(saved.c_str());
+      return;
+    }
+  }
+  // Nothing was paused: a value kept all the same would pass for the drive's own in a later run.
+  if (!WriteWord(poll, "0") && !inherited) std::remove(saved.c_str());
 }
 
 void TDriveLocks::RestorePolling(const std::string& key) {
   if (!RealDrive(key)) return;
-  const std::string saved = DriveLockPath(key) + ".poll";
-  std::string before;
-  if (!(std::ifstream(saved) >> before)) return;
-  std::ofstream out(sysfsRoot_ + "/block/" + key + "/events_poll_msecs");
-  out << before << '\n';
-  out.flush();
-  if (out) std::remove(saved.c_str());
+  const std::string saved = SavedPollPath(key);
+  const auto before = ReadWord(saved);
+  if (before && WriteWord(PollPath(sysfsRoot_, key), *before)) std::remove(saved.c_str());
 }
 
 }  // namespace yfs
